Connecting, confirming and disconnecting an SSH session leave no trace in the back end. The page gets a short answer such as "Connect timeout" or "channel closed", and nothing records which session it concerned, how far the connect got or how long it took. Some steps are not reported at all, for example a host-key question rejected because its page has gone, or a disconnect that finds no session. We want these three commands to report their steps on stderr, identifiable by session id and one line each. The page's answers must stay as they are, and credentials must not be logged.

The three commands that start, finish and end a session make many decisions, and today they only report them through the answer to the page. That answer is one short text or null. Once the page has dealt with it, no record remains in the process, so someone looking into a connect that went wrong has to guess which branch of connect_ssh or confirm_connection ran.

Some decisions never reach the answer at all. When connect_ssh takes over an id, it closes the old session and drops an earlier host-key question silently. When the asking page goes away while its question is being parked, the question is rejected, yet the command still returns the question as its answer, to a page that no longer exists. disconnect_ssh answers Json(nullptr) whether it closed a session or found none.

The answers that do carry text can be ambiguous. The comment in confirm_connection says that a closed outcome mailbox gives "channel closed". A connect whose own failure text happens to be "channel closed" probably reads the same to the page. One case means that the task vanished without a result, and the other means that it reported a failure, so they call for different investigations.

I leave the answers alone. The page probably compares some of these texts, and the host-key question certainly has a reader there, so making the texts richer would risk breaking the user interface. The extra information belongs in a separate channel, and stderr is the one that needs nothing beyond the standard library. The only new include is cstdio.

Every line has the same shape: the word ssh, the command name, the session id, a colon and what happened. The id is what ties a connect_ssh line to the later confirm_connection and disconnect_ssh lines. With the command name first, a reader can also tell a rejection made by a new connect from one made by a disconnect.

The id is chosen by the page, and failure texts may originate on the remote side, so neither should be able to break a line in two. I pass both through to_text(Json(...)), which quotes the string and escapes control characters. That function also replaces invalid UTF-8 instead of throwing, which matters because a logging call must not turn a working command into a failed one for the sake of a bad byte.

The commands run as coroutines on the runtime, so two of them may log at the same moment on different threads. Building the complete line first and handing it to a single std::fputs call keeps lines whole. Several separate prints per line would let parts of one session's report land inside another's. Each step costs one short write, and these steps are rare, so the cost is not a concern.

Elapsed time is the most useful number for slow connects, and steady_clock is already in use here through Clock. In connect_ssh I take the starting point just before start_connect, so the reported time covers the task and not the closing of the replaced session. That closing gets its own measurement, because a slow close delays the new connect and would otherwise look like a slow server.

Take the id tab-1 and a connect task that reports nothing in time. Today connect_ssh returns "Connect timeout" and that is all. With the change it returns the same error and also writes ssh connect_ssh "tab-1": no event from the connect task after N ms, where N is at least the length of kConnectLimit. If the mailbox closes instead, the line says that the connect task ended without an event.

When an event does arrive, I log it once, directly after it has been read and before the switch on its kind. A single call there covers the host-key question, the failure and the connected case, and it keeps the order right: the question is logged before a possible rejection because the page has gone. For Connected the text says that the outcome is awaited. That wait has no deadline, so a connect stuck there is recognisable by this being its last line.

In confirm_connection the missing question gets a line of its own before the existing error. Otherwise I send the answer and release the sender first, and only then log whether the key was accepted once or is also to be saved. Logging afterwards means that a slow stderr cannot hold back the answer to the connect task. The outcome line that follows separates a failure, a closed mailbox and a wait that ran out, so the two meanings of "channel closed" become distinguishable.

The id parameter of confirm_connection is a reference, and the new outcome line reads it after a co_await, which the function does not do today. disconnect_ssh already uses its id after awaiting close_session, and the registered command keeps the id in a local string while it awaits confirm_connection, so this is safe there. connect_ssh works on its own copy of the id in any case.

What must not be logged matters as much. The helpers receive no SshConfig, so the password, user name and key path have no direct way into a line. The fingerprint does appear, inside the host-key question exactly as the page gets it. A fingerprint identifies a public key, and it is what one wants to compare when a question comes up unexpectedly. I also leave write_ssh and resize_ssh out: they can run for every keystroke or window change, and lines from them would bury the connect steps.

A test can capture stderr and work without a server. Disconnecting an unused id x should still answer null and write ssh disconnect_ssh "x": no session under the id. Confirming an id that contains a newline and has no question should still fail with "No pending verification", and its report should be exactly one line with the newline shown as \n. Elapsed times should be matched as digits and not as fixed values.

@@ -5,8 +5,13 @@
  * confirm_connection sends the page's answer to a parked question and waits for that outcome.
  * disconnect_ssh rejects a parked question and closes the session. write_ssh and resize_ssh pass
  * through to the session.
+ *
+ * connect_ssh, confirm_connection and disconnect_ssh also write their steps to stderr, one line
+ * each with the session id, so that a connect can be followed afterwards.
  */
 #include "ssh/session/ssh_commands.hpp"
+
+#include <cstdio>
 
 #include "ssh/session/close_session.hpp"
 #include "ssh/session/connect_task.hpp"
@@ -46,6 +51,54 @@
   return text;
 }
 
+// `text` as a JSON string for the log: quoted, with control characters escaped, so that neither a
+// page's id nor a failure text can break the line.
+std::string json_quoted(const std::string& text) {
+  return to_text(Json(text));
+}
+
+// Writes `ssh <command> <id>: <what>` to stderr. The line goes out in one call, so lines from
+// several threads do not mix. Callers pass no credentials in `what`.
+void log_step(const char* command, const std::string& id, const std::string& what) {
+  const std::string line =
+      std::string("ssh ") + command + " " + json_quoted(id) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The time since `start` as the end of a log line: " after 1234 ms".
+std::string elapsed_text(Clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return " after " + std::to_string(ms.count()) + " ms";
+}
+
+// The connect task's first event for the log; a host-key question reads as the page gets it.
+std::string first_event_text(const ConnectEvent& e) {
+  switch (e.kind) {
+    case ConnectEvent::Kind::VerificationNeeded:
+      return "host-key question " + json_quoted(host_key_question(e));
+    case ConnectEvent::Kind::Failed:
+      return "failed with " + json_quoted(e.text);
+    case ConnectEvent::Kind::Connected:
+      break;
+  }
+  return "connected, outcome awaited";
+}
+
+// The connect outcome for the log. Unlike the command's answer it tells a closed mailbox from a
+// failure whose own text is "channel closed".
+std::string outcome_text(const Mailbox<ConnectOutcome>::Received& r) {
+  switch (r.status) {
+    case RecvStatus::Value:
+      if (!r.value->ok()) return "outcome: failed with " + json_quoted(r.value->error());
+      return "outcome: connected";
+    case RecvStatus::Closed:
+      return "connect task ended without an outcome";
+    case RecvStatus::Timeout:
+      break;
+  }
+  return "no outcome yet";
+}
+
 }  // namespace
 
 asio::awaitable<Answer> connect_ssh(AppHandle& app, const SshState& state, SshConfig config,
@@ -53,22 +106,31 @@
   const std::string id = config.id;
   // The page listens for the new session on this id now: the old one sends nothing more.
   if (auto old = state.sessions->take(id, shut_output)) {
+    const auto closing = Clock::now();
     co_await close_session(state, id, std::move(*old));
-  }
-  state.pending_verifications->take(id);  // an earlier question under the id is rejected
-
+    log_step("connect_ssh", id, "replaced session closed" + elapsed_text(closing));
+  }
+  // An earlier question under the id is rejected: taking it out drops its answer sender.
+  if (state.pending_verifications->take(id)) {
+    log_step("connect_ssh", id, "earlier host-key question rejected");
+  }
+
+  const auto began = Clock::now();
   StartedConnect started =
       start_connect(app, state, std::move(config), ConnectPurpose::Terminal, owner);
   auto first = co_await started.events->recv_until(Clock::now() + kConnectLimit);
   switch (first.status) {
     case RecvStatus::Timeout:
+      log_step("connect_ssh", id, "no event from the connect task" + elapsed_text(began));
       co_return err("Connect timeout");
     case RecvStatus::Closed:
+      log_step("connect_ssh", id, "connect task ended without an event" + elapsed_text(began));
       co_return err("Connect task ended");
     case RecvStatus::Value:
       break;
   }
   const ConnectEvent& e = *first.value;
+  log_step("connect_ssh", id, first_event_text(e) + elapsed_text(began));
   switch (e.kind) {
     case ConnectEvent::Kind::VerificationNeeded:
       // The answer sender and the outcome receiver are parked so that confirm_connection can
@@ -81,8 +143,10 @@
         // The owner check in take_if removes only the entry this call put, not one a newer connect
         // on the same id put meanwhile; the empty HostKeyAnswer is the rejection.
         if (auto pv = state.pending_verifications->take_if(
-                id, [&](const PendingVerification& p) { return p.owner == owner; }))
+                id, [&](const PendingVerification& p) { return p.owner == owner; })) {
           pv->answer_tx.send(HostKeyAnswer());
+          log_step("connect_ssh", id, "page gone, host-key question rejected");
+        }
       }
       co_return Json(host_key_question(e));
     case ConnectEvent::Kind::Failed:
@@ -94,28 +158,43 @@
   // the outcome.
   started.answer.reset();
   auto outcome = co_await started.outcome->recv();
+  log_step("connect_ssh", id, outcome_text(outcome) + elapsed_text(began));
   co_return outcome_answer(outcome, "channel closed");
 }
 
 asio::awaitable<Answer> confirm_connection(const SshState& state, const std::string& id,
                                            bool add_to_known_hosts) {
   std::optional<PendingVerification> pv = state.pending_verifications->take(id);
-  if (!pv) co_return err("No pending verification");
+  if (!pv) {
+    log_step("confirm_connection", id, "no pending host-key question");
+    co_return err("No pending verification");
+  }
+  const auto answered = Clock::now();
   pv->answer_tx.send(HostKeyAnswer(add_to_known_hosts));
   pv->answer_tx.reset();
+  log_step("confirm_connection", id,
+           add_to_known_hosts ? "host key accepted, to be saved" : "host key accepted once");
   // A confirm whose outcome takes longer than kConfirmLimit answers "Confirm timeout"; a closed
   // outcome mailbox gives "channel closed".
   auto outcome = co_await pv->outcome_rx->recv_until(Clock::now() + kConfirmLimit);
+  log_step("confirm_connection", id, outcome_text(outcome) + elapsed_text(answered));
   co_return outcome_answer(outcome, "Confirm timeout");
 }
 
 asio::awaitable<Answer> disconnect_ssh(const SshState& state, const std::string& id) {
   // A question still parked under the id is rejected with an empty answer; the registered settings
   // go only when a session was actually in the map.
-  if (auto pv = state.pending_verifications->take(id)) pv->answer_tx.send(HostKeyAnswer());
+  if (auto pv = state.pending_verifications->take(id)) {
+    pv->answer_tx.send(HostKeyAnswer());
+    log_step("disconnect_ssh", id, "pending host-key question rejected");
+  }
   if (auto s = state.sessions->take(id)) {
+    const auto closing = Clock::now();
     co_await close_session(state, id, std::move(*s));
     state.session_configs->take(id);  // whoever registered them: the id's settings go too
+    log_step("disconnect_ssh", id, "session closed" + elapsed_text(closing));
+  } else {
+    log_step("disconnect_ssh", id, "no session under the id");
   }
   co_return Json(nullptr);
 }
